Interface objects are laid out with no regard for the edges around them. A label that follows a target near the edge of the canvas, or one with a large offset, ends up partly out of view, and a screen file has no way to prevent this.

Let a child interface object's values set `keepInside` to `"parent"` or `"canvas"`, so that layout moves it back inside that rectangle. An optional `keepInsideMargin` number sets the gap to the edges. An object too big to fit should be centred. Objects without `keepInside` must be placed exactly as today.

For a child with a `RectLayout`, `LayoutChild` works out an anchor point, optionally replaces it with the place of a followed target, and then sets `layoutPosition_` to `anchorPoint + r.position`. The rectangle is then measured from the pivot into `rectMin_` and `rectMax_`. Nothing between these steps compares the result with the parent's rectangle or with the canvas, so the object lands wherever the sum puts it.

That is fine for objects with fixed anchors, because the author of the screen can choose numbers that fit. It is awkward for a follower, whose anchor point is the target's origin taken to pixels and back into the parent's space. That point is only known at run time and can lie close to an edge or beyond it. A fixed `r.position` cannot help there, since the offset that suits a target in the middle pushes the object out of view at the side.

The option has to reach layout without a new field in `RectLayout`, because that struct is declared in a header that other files share and this change should stay within the layout code. Each `SceneObject` already carries `values`, the tuning values from its data file, so two keys there suit the purpose. `keepInside` names the rectangle, and `keepInsideMargin` gives the gap in that rectangle's own units, 0 when it is absent or not a number.

I want both `"parent"` and `"canvas"`. The parent is the natural limit for something placed directly on the canvas or inside a panel. A hint that belongs to a small button, however, would be forced onto the button by that rule, when it only has to stay on the screen. For `"canvas"` I climb from the parent to the top-level object and use its rectangle, provided its `space` is `Space::Canvas`. Under a world object there is no canvas to respect, so the request has no effect, and an unknown text is ignored in the same way.

The correction has to come after `rectMin_` and `rectMax_` are set, because it needs the finished rectangle. It changes only `layoutPosition_`. I do not touch `r.position`: animations use it as the animated position, and writing a correction into it would make the shift carry over from one pass to the next, even once the wanted place fits again. `layoutPosition_` is assigned afresh from `anchorPoint + r.position` on every pass, so the shift always starts from the wanted place. `LocalMatrix` uses the laid-out position for rect objects, so the pixel matrix, and with it the children, should follow the corrected place.

Comparing `rectMin_` and `rectMax_` directly with the area would be wrong once the object is scaled or rotated. Instead I map all four corners through the local matrix and take the box around them. A 200 by 50 object rotated by 90 degrees then counts as 50 wide and 200 high, which is what the player sees.

With `"canvas"` the object and the area can be in different units, because the panels between them have their own scale. I build a map from the parent's space to the canvas's space from the two pixel matrices, measure the box there, and take the resulting move back through the inverse of that map. Only the linear part applies to a move, hence `ApplyVector`. When the area is the parent itself, the map stays the identity, which avoids a needless trip through pixels and its rounding.

Take a canvas of 800 by 600, whose rectangle runs from (-400, -300) to (400, 300), and a child of 200 by 50 with centred anchors and pivot, unit scale and `r.position` of (350, 0). Today `layoutPosition_` is (350, 0), so the child spans 250 to 450 in x and 50 units are lost past the right edge. With `keepInside` set to `"parent"` and a margin of 10, the usable right edge is 390, the move is -60, and `layoutPosition_` becomes (290, 0). The child then spans 190 to 390, and its y stays at 0.

For the nested case, take a panel at (340, 0) on that canvas with scale 0.5, holding a centred child 100 wide at `r.position` (100, 0). In canvas units the child is centred at 390 and spans 365 to 415. With `"canvas"` and no margin the move is -15 canvas units, which is -30 in the panel's units, so `layoutPosition_` goes from 100 to 70 and the child ends exactly at 400. Applying -15 without the conversion would leave it 7.5 units outside.

An object larger than the area cannot satisfy both edges. Picking one edge would hide everything on the other side, so I centre it on that axis: a child 900 wide at x 30 on the 800 canvas goes to x 0. The same branch handles a margin so large that no usable width remains. The axes are independent, so an object that is too wide can still be held at the top or bottom edge. If a panel is scaled to zero, the map to the canvas is singular and `Inverse` gives the identity. That is harmless, since the panel collapses to a point anyway.

An object without `keepInside` gets a zero move after one lookup in its `values`, so existing screens keep their placement. The key names should still be checked against the screen files, though a clash is unlikely. A top-level canvas object fills the canvas by definition and does not take part, and neither do children without a `RectLayout`.

Tests should pin the 350 to 290 case with its margin, the scaled panel with `"canvas"`, and the oversized child that ends up centred. They should also cover a rotated child, a follower whose target lies beyond the edge, and a second `Layout` call that gives the same place as the first. A child with the same numbers and no `keepInside` should stay at 350, which guards the default.

@@ -2,16 +2,81 @@
  * Owns the object tree, the templates and the clips of a screen, and works out where its objects
  * lie in pixels. Destroyed objects move from the tree to a graveyard, which holds them until
  * FlushDestroyed. Layout goes from parent to child, since a child's rectangle and matrix are built
- * on its parent's.
+ * on its parent's. An interface object whose values ask for it is kept inside its parent's
+ * rectangle or inside the canvas.
  */
 #include "platform/engine/Scene.h"
+
+#include <algorithm>
 
 namespace turfswap {
 
 namespace {
+// Values of an interface object that keep it in view: the rectangle it stays inside ("parent" or
+// "canvas"), and the gap to that rectangle's edges in the rectangle's own units (0 when absent).
+constexpr const char* kKeepInside = "keepInside";
+constexpr const char* kKeepInsideMargin = "keepInsideMargin";
+
+// An upright box, in the units of the space it was measured in.
+struct Bounds {
+    Vec2 min;
+    Vec2 max;
+};
+
 void MarkDestroyed(SceneObject& object, auto& self) {
     self(object);
     for (auto& c : object.Children()) MarkDestroyed(*c, self);
+}
+
+// The box around an object's rectangle after its four corners went through a map.
+Bounds MappedBounds(const SceneObject& o, const Affine2& map) {
+    Vec2 lo = o.RectMin(), hi = o.RectMax();
+    Vec2 first = map.Apply(lo);
+    Bounds box{first, first};
+    for (Vec2 corner : {Vec2{hi.x, lo.y}, Vec2{lo.x, hi.y}, hi}) {
+        Vec2 p = map.Apply(corner);
+        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+    }
+    return box;
+}
+
+// The move that brings the span lo..hi between areaLo and areaHi; a span too long is centred.
+float ShiftInside(float lo, float hi, float areaLo, float areaHi) {
+    if (hi - lo > areaHi - areaLo) return (areaLo + areaHi - lo - hi) * 0.5f;
+    if (lo < areaLo) return areaLo - lo;
+    if (hi > areaHi) return areaHi - hi;
+    return 0;
+}
+
+// The object whose rectangle o asks to stay inside, none when it does not ask or when it asks for
+// the canvas below a world object.
+const SceneObject* KeepInsideArea(const SceneObject& o, const SceneObject& parent,
+                                  const SceneObject& root) {
+    auto it = o.values.find(kKeepInside);
+    if (it == o.values.end() || !it->is_string()) return nullptr;
+    std::string inside = it->get<std::string>();
+    if (inside == "parent") return &parent;
+    if (inside != "canvas") return nullptr;
+    const SceneObject* top = &parent;
+    while (top->Parent() && top->Parent() != &root) top = top->Parent();
+    return top->space == Space::Canvas ? top : nullptr;
+}
+
+// The move, in the parent's units, that brings o inside the rectangle it asks for.
+Vec2 KeepInsideShift(const SceneObject& o, const SceneObject& parent, const SceneObject& root) {
+    const SceneObject* area = KeepInsideArea(o, parent, root);
+    if (!area) return {};
+    auto margin = o.values.find(kKeepInsideMargin);
+    float gap = margin != o.values.end() && margin->is_number() ? margin->get<float>() : 0.0f;
+    // From the parent's space to the area's; the identity when the parent is the area.
+    Affine2 toArea;
+    if (area != &parent) toArea = area->PixelMatrix().Inverse() * parent.PixelMatrix();
+    Bounds box = MappedBounds(o, toArea * o.LocalMatrix());
+    Vec2 lo = area->RectMin(), hi = area->RectMax();
+    Vec2 shift{ShiftInside(box.min.x, box.max.x, lo.x + gap, hi.x - gap),
+               ShiftInside(box.min.y, box.max.y, lo.y + gap, hi.y - gap)};
+    return toArea.Inverse().ApplyVector(shift);
 }
 }  // namespace
 
@@ -69,7 +134,7 @@
         Affine2 base = o.space == Space::Canvas ? camera.CanvasMatrix() : camera.WorldMatrix();
         // A top-level canvas object fills the canvas around its centre, and its own position,
         // scale and rotation are left out: a canvas of 800 by 600 gives a rectangle from (-400,
-        // -300) to (400, 300).
+        // -300) to (400, 300). Objects with "keepInside" set to "canvas" stay in this rectangle.
         if (o.space == Space::Canvas) {
             Vec2 size = camera.CanvasSize();
             o.layoutPosition_ = {0, 0};
@@ -103,11 +168,14 @@
             if (SceneObject* target = r.follow.Resolve(*root_))
                 anchorPoint = parent.pixelMatrix_.Inverse().Apply(target->pixelMatrix_.Apply({0, 0}));
         }
+        // The wanted place; "keepInside" may move the object from it once its rectangle is known.
         o.layoutPosition_ = anchorPoint + r.position;
         // The rectangle is measured from the pivot: 110 wide runs from -55 to 55 with a pivot of
         // 0.5, and from 0 to 110 with a pivot of 0.
         o.rectMin_ = r.pivot * size * -1.0f;
         o.rectMax_ = (Vec2{1, 1} - r.pivot) * size;
+        // Only the laid-out position moves: r.position stays as the data and animations set it.
+        o.layoutPosition_ = o.layoutPosition_ + KeepInsideShift(o, parent, *root_);
     } else {
         o.rectMin_ = o.size * -0.5f;
         o.rectMax_ = o.size * 0.5f;
